Array.zeros is the only way to get a constant-filled array by length. For ones or any other constant, callers must first build the whole data in Python. Add a static method Array.full(len, value, device) that returns a one-dimensional array holding value in every element, and raises RuntimeError for lengths the device cannot hold.

The class can make an array from a length alone only through zeros, which takes len and device and allocates zeroed memory. Any other constant goes through the Array constructor or from_numpy, so the caller first builds a full-sized list or NumPy array just to repeat one number. I want full(len, value, device) to sit beside zeros in the entries table and cover that case directly.

The device interface offers a zeroed allocation and an upload from host memory, but no fill. A fill kernel would be out of proportion here, so I build a std::vector<float> of len copies and pass it to upload, the helper array_new already uses. That helper gives the object shape {n} and uploads without the interpreter lock. I pass array_class.type, so the result is a plain Array even when the call comes through a subclass.

The host vector brings one risk that zeros does not have: a mistaken length would allocate host memory before the device has a chance to refuse it. I therefore compute the size with GpuDevice::byte_size<float> and pass it to check_buffer_size before creating the vector. Both errors go through value_or_raise, which raises RuntimeError. For a len of 2**62, the byte count is 2**64, which does not fit in 64 bits, so the call should stop at the first check. A len of 2**40 needs 2**42 bytes and should stop at the second on any realistic device limit.

Today Array.full(3, 0.5, device) fails with an AttributeError, because the class has no such entry. With the new method, tolist() on the result gives [0.5, 0.5, 0.5] and its shape is [3]. The value is rounded to 32 bits by to_f32, so 0.1 reads back as the nearest float. A test should pin down those two results, a len of 0 giving an empty array, a non-numeric value being rejected, and the RuntimeError for an oversized length. The body of zeros needs no change.

@@ -77,6 +77,20 @@
     // The data argument is first copied into a host vector of floats, then uploaded.
     const std::vector<float> data = binding::to_f32_vector(args[0]);
     return upload(type, as_device(args[1]), data);
+}
+
+// `len` copies of one value. The device has no fill of its own, so the copies are made on the host
+// and uploaded.
+Ref full(PyObject*, const Args<3>& args) {
+    const std::uint64_t len = binding::to_u64(args[0]);
+    const float value = binding::to_f32(args[1]);
+    const backend::BackendDevice& device = as_device(args[2]);
+    // A length the device would refuse is refused before the host copy takes any memory.
+    const std::uint64_t bytes = backend::value_or_raise(backend::GpuDevice::byte_size<float>(len));
+    backend::value_or_raise(device.gpu().check_buffer_size(bytes));
+    const std::vector<float> host(len, value);
+    // A plain Array, whatever class the call came through.
+    return upload(array_class.type, device, host);
 }
 
 Ref zeros(PyObject*, const Args<2>& args) {
@@ -177,6 +191,8 @@
 
 constexpr binding::Entry entries[] = {
     binding::static_method<"zeros(len, device)", zeros, "Allocate a zeroed array of a given length on the GPU.">(),
+    binding::static_method<"full(len, value, device)", full,
+                           "Create an array of a given length on the GPU with every element set to value.">(),
     binding::static_method<"from_numpy(arr, device)", from_numpy, "Create an Array from a contiguous NumPy array.">(),
     binding::method<"reshape($self, shape)", reshape, "Reshape the array to a new shape.">(),
     binding::method<"tolist($self)", tolist, "Download array data to a Python list.">(),
